The debug trace window has only one way of its own to change the text size: click the lines and work through a modal font dialog. Ctrl with the wheel falls through to the text widget, which does nothing useful with the starting font and, with a dialog-chosen font, changes the size without updating how many lines the trace keeps.

Let Ctrl+wheel, Ctrl+plus and Ctrl+minus change the size a step at a time within sensible limits, and let Ctrl+0 bring back the window's starting font. The number of lines kept must follow, and the font dialog should next open on the zoomed font.

The trace window sets Memo1 to Arial at 15 pixels in its constructor and installs itself as an event filter on Memo1's viewport. Its `keyPressEvent` treats Escape specially and hands every other key to `QDialog`. None of this offers a quick way to make the lines larger or smaller. The font dialog is the one route the window provides, and it is heavy for someone who only wants text two sizes bigger while a game is running.

There is also a hidden inconsistency. A read-only `QPlainTextEdit` has a zoom of its own on Ctrl+wheel, and nothing here stops the event from reaching it. That built-in zoom adds the wheel steps to `pointSizeF()` and calls `setFont` on the widget. It knows nothing about the trace model, whose line limit is meant to match what Memo1 can show in its current font.

Two inputs show how badly this works today. With the starting font, the size is given in pixels, so `pointSizeF()` is -1. One notch upwards makes that 0, which Qt refuses, and nothing happens. If the user has picked a 12 point font in the dialog, the same notch gives 13 points, but the line limit stays at the value computed for 12. The taller lines no longer all fit, and the limit stays wrong until something else, such as a resize, recomputes it.

`ApplyFont` already does the right thing for any font: Memo1 takes the font and `MaxTraceLines` follows it. So zooming should be a matter of computing the next font and passing it to `ApplyFont`, with no second path to the line limit. It is public, as are `Memo1` and `FontDialog1`, so small helpers local to this source file can do the work and the class declaration keeps its shape.

The first detail is the unit of the size. A `QFont` carries either a pixel size or a point size, and the other one reads as -1. The starting font uses pixels, while a font from the dialog normally uses points. `Zoomed` therefore looks at `pixelSize()` and steps whichever unit is in use. Arial at 15 pixels becomes 16 pixels after one step up, and a 12 point font becomes 13 points. Converting everything to points would be shorter, but it would bring in the screen's resolution and rounding for no benefit.

The second detail is the limits. I stop at 6 and 72, in whichever unit the font has. Below 6 the text is unreadable, and above 72 hardly any lines fit. A plain clamp has a trap, though, because the font dialog may hand over a size outside that range. With a font of 100 points, a plain clamp would turn a request for larger text into 72 points. `ZoomedSize` widens the range to include the current size, so a step up leaves 100 as it is and a step down gives 99. The same holds at the small end: a font of 4 can grow to 5 but cannot shrink further.

The wheel needs some memory. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send many smaller values. Treating each event as a step would make the text jump wildly, and dividing each event by 120 would lose the small ones altogether. `WheelZoom` adds up the turn and takes whole notches out of it. Three events of 40 units give one step, and a single event of 300 units gives two steps with 60 units carried over.

That remainder should not linger in confusing ways. If 100 units upwards are pending and the user turns 120 units downwards, a simple sum would be -20 and the text would not move at all. A turn in the opposite direction therefore starts from zero, so that input gives one step down. A wheel event without Ctrl also clears the remainder, because the zoom gesture is over by then. An event with a vertical delta of 0 leaves the remainder alone.

I considered handling the wheel in the window's existing event filter. The pending turn has to live somewhere between events, and it is of interest only to this gesture. A small `QObject` that owns the count keeps it next to the code that uses it. It has the window as its parent, so it is destroyed with the window. Qt runs the most recently installed filter first, so it sees the wheel before Memo1 does. It returns true for Ctrl+wheel, which keeps the widget's own zoom from acting as well. Wheel events without Ctrl go on as they do now.

For the keys, `QKeySequence::ZoomIn` with `matches` looks tempting, but on many keyboards plus is typed with Shift, and that extra modifier makes the comparison fail. I test the key directly and accept both `Key_Plus` and `Key_Equal`, so Ctrl with the unshifted key works too. Alt must not be held, because some layouts report AltGr as Ctrl and Alt together. Memo1 probably has the focus most of the time, but being read-only it ignores these keys, so they reach the dialog in the same way that Escape does.

Ctrl+0 needs to know the starting font, which exists only as a local variable in the constructor today. I move it into `StartFont` and use that in both places, so the reset cannot drift from what the window opens with. The reset brings back the whole font, Arial at 15 pixels, and not merely the size. Someone who has chosen another family in the dialog returns to the window's initial look, which is the plainest meaning of a reset.

The font dialog must be kept in step as well. It starts on a System font at 13 pixels and does not learn about changes made elsewhere. After zooming to 20 pixels, a click and OK would put back a font that has nothing to do with the one on screen. `ShowInFont` therefore gives the dialog the new font whenever zooming or Ctrl+0 changes it. I leave the dialog's first offering alone, so a user who never zooms gets the same dialog as before.

At a limit, `Zoomed` returns the font that Memo1 already has. `ShowInFont` returns early in that case, so holding Ctrl+plus at 72 does not keep rebuilding the view. One consequence of the model is worth knowing: a larger font lowers the line limit, and the model discards its oldest lines at the next trace line. Zooming out again makes room for new lines but cannot bring the discarded ones back. That is how a font chosen in the dialog behaves too, and I see no reason for zooming to differ.

A GUI test should send Ctrl+plus and check that the pixel size goes from 15 to 16 and that `MaxTraceLines` equals `LinesThatFit()`. It should do the same with a wheel event of 120 units sent to the viewport, and with three events of 40 units, where the size must change only on the third. Further cases are a 100 point font that stays at 100 on Ctrl+plus and drops to 99 on Ctrl+minus, a reversal of direction, and Ctrl+0 restoring Arial at 15 pixels after `ApplyFont`. A wheel event without Ctrl should leave the font unchanged.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTextBlock>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/MainQt.h"
 #include "platform/TraceLog.h"
@@ -18,6 +20,81 @@
 #include "platform/qt/TextCodecQt.h"
 
 namespace vm {
+
+namespace {
+
+// Zooming stops at these sizes, in pixels or points, whichever the font's size is set in.
+constexpr int smallestFont = 6;
+constexpr int largestFont = 72;
+
+// The font Memo1 starts with; Ctrl+0 brings it back.
+QFont StartFont() {
+    QFont font("Arial");
+    font.setPixelSize(15);
+    return font;
+}
+
+// The size `steps` further on, within the limits. A size outside them (the font dialog allows
+// it) stays where it is or moves towards them; it never jumps to a limit.
+template <class Size>
+Size ZoomedSize(Size size, int steps) {
+    return std::clamp<Size>(size + steps, std::min<Size>(size, smallestFont),
+                            std::max<Size>(size, largestFont));
+}
+
+// The font `steps` sizes larger (smaller when negative), in the unit its size is set in.
+QFont Zoomed(QFont font, int steps) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(ZoomedSize<int>(font.pixelSize(), steps));
+    } else {
+        font.setPointSizeF(ZoomedSize<qreal>(font.pointSizeF(), steps));
+    }
+    return font;
+}
+
+// Memo1 takes the font, and the font dialog starts from it the next time it opens.
+void ShowInFont(TDebugWindow& window, const QFont& font) {
+    if (font == window.Memo1->font()) return;
+    window.ApplyFont(font);
+    window.FontDialog1->setCurrentFont(font);
+}
+
+void ZoomBy(TDebugWindow& window, int steps) {
+    ShowInFont(window, Zoomed(window.Memo1->font(), steps));
+}
+
+// Ctrl and the wheel over the lines: one size for each notch. Memo1 must not see these events:
+// its own zoom would change the font and leave MaxTraceLines behind.
+class WheelZoom final : public QObject {
+  public:
+    explicit WheelZoom(TDebugWindow& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ -= steps * notch;
+        if (steps != 0) ZoomBy(window_, steps);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    TDebugWindow& window_;
+    int turned_ = 0;  // the small turns of a touchpad or a fine wheel, until they make a notch
+};
+
+}  // namespace
 
 TDebugWindow::TDebugWindow(TraceLog& log, Later<TMainMenu> mainMenu, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,13 +110,13 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setContextMenuPolicy(Qt::NoContextMenu);
-    QFont arial("Arial");
-    arial.setPixelSize(15);
-    Memo1->setFont(arial);
+    Memo1->setFont(StartFont());
     QPalette pal = Memo1->palette();
     pal.setColor(QPalette::Text, Qt::black);
     Memo1->setPalette(pal);
     Memo1->viewport()->installEventFilter(this);
+    // Installed last, so it is asked first.
+    Memo1->viewport()->installEventFilter(new WheelZoom(*this));
     Memo1->viewport()->setCursor(Qt::ArrowCursor);
 
     FontDialog1 = new QFontDialog(this);
@@ -206,6 +283,25 @@
         e->ignore();
         return;
     }
+    // Ctrl with + or - zooms, Ctrl+0 goes back to the starting font. With Alt as well it may be
+    // AltGr, which types a character of its own.
+    const auto held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) {
+        switch (e->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the + key of many keyboards, without Shift
+                ZoomBy(*this, 1);
+                return;
+            case Qt::Key_Minus:
+                ZoomBy(*this, -1);
+                return;
+            case Qt::Key_0:
+                ShowInFont(*this, StartFont());
+                return;
+            default:
+                break;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
